The main view test picks a later entry in the queue but then goes straight to the narrow window. It never drops files while that later entry is current. Please cover this: audio files dropped after the user has chosen a track should join the end of the queue, and the chosen track should stay current. Otherwise, a drop that jumps back to the first track could go unnoticed.

The test builds a queue of 13 entries through drops and compares the view with `queuedView`, which describes a queue whose first file is current. It then clicks the entry at index 6, checks that `active` is `[6]`, and resizes the window to 900. No files are dropped between the choice and the resize. A player that made the first entry current again on every drop would therefore satisfy these checks, because index 0 is also the right answer for the queue that `queuedView` describes.

The new case belongs directly after the existing click, since the queue is already filled there and a choice is already made. Index 6 is an awkward entry to test from, however: it is the second `a.wav`, so its name is the same as the first entry's, and a heading of `a.wav` would not tell the two apart. I therefore choose index 7, `b.mp3`, before dropping. If a drop wrongly reset the choice, `active` would read `[0]` and the heading would read `a.wav`; the correct outcome is `[7]` and `b.mp3`.

The drop carries `late.wav` and another `b.mp3`. The second file matters because it repeats the name of the current track, so the test also pins down that the new copy gets a row of its own and does not become active. With the present lines the last queue the test sees has 13 names and ends in `g.webm`. With the new lines it has 15 names, ending in `late.wav` and `b.mp3`, the count reads `15 tracks`, and `active` is still `[7]`. To avoid spelling out the 13 names a second time, I keep them in a local `queued` array, which the existing comparison uses and which the new case extends.

I considered giving `queuedView` a parameter for the current index and comparing the whole view. That would also require expected values for the status of entries that were current earlier, and for `paused` and the detail line after a click. Choosing an entry probably starts loading or playing it, and the dropped bytes are no real audio, so those values may depend on timing or on how a failure is shown. I compare only the names, the count, the active row and the heading, which are what this case is about.

The drop goes to `.queuePanel`, and the test waits for 15 rows and for `.dropActive` to disappear before it reads the view, so it does not read a half-updated page. The narrow-window checks then run with two more rows in the queue. They should still hold, because a longer queue can only make the page taller or leave its height unchanged, and the queue still has to start below the card.

@@ -177,9 +177,10 @@
                            ["e.m4a", ""], ["f.aac", ""], ["g.webm", ""]]);
     )js");
     ASSERT_TRUE(page.waitFor("document.querySelectorAll('.queueItem').length === 13"));
-    EXPECT_EQ(view(page), queuedView(json::array({"a.wav", "SONG.FLAC", "tape.aif", "loop.aiff",
-                                                  "theme.mid", "take.Opus", "a.wav", "b.mp3",
-                                                  "c.ogg", "d.oga", "e.m4a", "f.aac", "g.webm"})));
+    json queued = json::array({"a.wav", "SONG.FLAC", "tape.aif", "loop.aiff", "theme.mid",
+                               "take.Opus", "a.wav", "b.mp3", "c.ogg", "d.oga", "e.m4a", "f.aac",
+                               "g.webm"});
+    EXPECT_EQ(view(page), queuedView(queued));
     EXPECT_EQ(page.eval(R"js(
       const list = document.querySelector(".queueList");
       return list.scrollHeight > list.clientHeight;
@@ -196,6 +197,26 @@
     ASSERT_TRUE(
         page.waitFor("document.querySelectorAll('.queueItem')[6].classList.contains('active')"));
     EXPECT_EQ(page.eval("return window.view().active;"), json::array({6}));
+
+    // A drop leaves a chosen track current, wherever it stands in the queue, even when the drop
+    // brings another copy of it. The choice here has a name other than the first entry's.
+    page.eval("document.querySelectorAll('.queueItem')[7].click();");
+    ASSERT_TRUE(
+        page.waitFor("document.querySelectorAll('.queueItem')[7].classList.contains('active')"));
+    page.eval("window.drag('dragover', [], '.queuePanel');");
+    EXPECT_EQ(page.eval(R"js(
+      return window.drag("drop", [["late.wav", "audio/wav"], ["b.mp3", ""]], ".queuePanel");
+    )js"),
+              true);
+    ASSERT_TRUE(page.waitFor("document.querySelectorAll('.queueItem').length === 15"));
+    ASSERT_TRUE(page.waitFor("!document.querySelector('.dropActive')"));
+    queued.push_back("late.wav");
+    queued.push_back("b.mp3");
+    const json afterChoice = view(page);
+    EXPECT_EQ(afterChoice["names"], queued);
+    EXPECT_EQ(afterChoice["count"], "15 tracks");
+    EXPECT_EQ(afterChoice["active"], json::array({7}));
+    EXPECT_EQ(afterChoice["heading"], "b.mp3");
 
     // A narrow window puts the queue below the whole card and lets the page scroll instead.
     int width = 0, height = 0;
